Resolve pasted Steam profile links correctly. A link that ends in a query or fragment, such as "x/id/anna?l=german", keeps that tail as part of the name or id, and a link that starts right at its path, such as "/id/anna" or "profiles/12345678901234567", is not recognised as a link. Both forms should yield the bare name or id, so that the account can be found. Plain names and numbers should work as before.

resolve() recognises a link by searching for the text "/profiles/" or "/id/" and then calls after(), which returns everything behind that marker up to the next "/". Two ordinary kinds of input break this. after() treats only "/" as the end of a segment, so a query or fragment directly behind the name stays attached. The marker also needs a slash in front, yet the loop at the top of resolve() has just stripped every leading slash from the input.

With "x/id/anna?l=german" the present code asks ResolveVanityURL for "anna?l=german", which is not the custom name. "x/profiles/12345678901234567?xml=1" is worse, because the profiles branch returns "12345678901234567?xml=1" as the finished id without any request that could reject it. "/id/anna" becomes "id/anna" after stripping, no longer contains "/id/", and is looked up whole. With the new code these inputs give "anna", "12345678901234567" and "anna".

I could cut the tail inside after() and keep the leading slashes, but "id/anna" typed without a slash would still fail, and a plain "/anna" relies on the stripping. Comparing whole path segments handles both forms. So I replace after() with linked(), which drops everything from the first "?" or "#", splits the rest at "/", and returns the segment that follows the one called "profiles" or "id". It returns an optional, so the search and the extraction can no longer disagree, and the rule that a caller must check for the marker first goes away. Parsing with QUrl is less suitable, because the input may be a bare name or a link without a scheme.

The cut happens only inside linked(), so a plain name still goes to the lookup exactly as it does now, and so does the check for more than 10 digits. A name that is itself "id" or "profiles" has no segment behind it, so linked() gives none and the name is looked up as before. Empty segments are skipped, which means a doubled slash as in "x/id//anna" now gives "anna" instead of an empty name. One result narrows: a marker that occurs only inside a query no longer counts, which is right, since that text is not the path of the link. Profiles links keep their precedence over custom names, and their segment is still returned without a check that it is a number; validating it is a separate question.

resolve() is private, so a test has to go through load() with an origin that points at a local server. It should pin the vanityurl value requested for "x/id/anna?l=german", "x/id/anna#top", "/id/anna" and "id/anna", which is "anna" each time. For the profiles forms, with and without a query, it should check that no name lookup happens and that the bare number is used as the id. Plain "anna", "id" and "12345" should still be looked up unchanged, and a 17-digit number should still pass without a request.

@@ -56,12 +56,19 @@
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The text after the first `marker` up to the next "/".
-QString after(const QString& s, const QString& marker) {
-  // Needs the marker to be present, which resolve() checks before calling: indexOf's -1 would
-  // otherwise cut at a wrong place. With "/id/", "x/id/anna/games" gives "anna".
-  const QString rest = s.mid(s.indexOf(marker) + marker.size());
-  return rest.section(QLatin1Char('/'), 0, 0);
+// The path segment behind the first one called `kind`, none when the link has no such pair. With
+// "id", "x/id/anna/games" gives "anna".
+std::optional<QString> linked(const QString& link, const QString& kind) {
+  // A copied link may end in a query or a fragment, which is no part of the name or id:
+  // "x/id/anna?l=german" gives "anna" as well.
+  const auto end = std::find_if(link.begin(), link.end(),
+                                [](QChar c) { return c == QLatin1Char('?') || c == QLatin1Char('#'); });
+  const QStringList parts = link.left(end - link.begin()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // Whole segments are compared, so `kind` may also come first: "id/anna" gives "anna", while "id"
+  // alone is a plain name and gives none.
+  const qsizetype at = parts.indexOf(kind);
+  if (at < 0 || at + 1 >= parts.size()) return std::nullopt;
+  return parts.at(at + 1);
 }
 
 // All or nothing: a single entry that is no object discards the list. An empty array is a valid,
@@ -215,11 +222,12 @@
   while (s.startsWith(QLatin1Char('/'))) s.remove(0, 1);
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   // A profile link already carries the id, so no request is needed.
-  if (s.contains(QStringLiteral("/profiles/"))) return after(s, QStringLiteral("/profiles/"));
+  if (const std::optional<QString> id = linked(s, QStringLiteral("profiles"))) return id;
   // A 17-digit id passes as it is, while a short number such as "12345" is looked up as a custom
   // name.
   if (s.size() > 10 && asciiDigits(s)) return s;
-  const QString name = s.contains(QStringLiteral("/id/")) ? after(s, QStringLiteral("/id/")) : s;
+  // Anything that is no link is taken as the custom name itself.
+  const QString name = linked(s, QStringLiteral("id")).value_or(s);
   const std::optional<QJsonObject> answer =
       call("/ISteamUser/ResolveVanityURL/v0001/?key=" + encoded(key) + "&vanityurl=" + encoded(name));
   if (!answer) return std::nullopt;
